The key mapping tests check each group of keys against one fixed panel, on a map that begins with stroke entry on. Real typing is different: the strokes and candidates change after nearly every key, and a frontend can switch stroke entry itself through setStrokeEntry. Please extend the tests to follow one map through such a session, with the panel changing between keys and the mode set from outside, including with strokes pending. They should also show that keys pass through when stroke entry is set off. The existing expectations must stay.

The loop in MapsEachKeyByThePanelAndTheMode builds a fresh Map for each row, splits the key string into words and calls map.map with the row's panel for every one of them. It then appends "on" or "off" from strokeEntry and compares the joined result with the expected string. The panel is bound once per row, so the same stroke and candidate counts apply from the first key to the last. The only way a row can change the mode is by pressing and releasing Shift.

That leaves two things unchecked. The first is the way a frontend uses the map: it keeps one StrokeKeyMap alive and hands it a new Panel as strokes accumulate and candidates appear or go away. The second is setStrokeEntry, the public setter, which this loop does not call. If the setter had no effect, or if the map wrongly kept something from an earlier panel, these rows would not notice.

I prefer to extend the script notation rather than write separate tests with direct calls to map. The compact words are already how this table states keys and results, and a session written as a series of calls and assertions would be much longer and harder to compare with the rows. So the loop body moves into a helper, play, which takes a script and a starting panel. It understands three words that are not keys: on and off call setStrokeEntry, and a word such as 2/5 replaces the panel with two strokes and five candidates.

These control words must not be confused with keys. Key names in the notation are upper case and a character key is one character, with a prefix or suffix at most, so "on" and "off" do not clash with them. No key in the scripts uses a slash, which means that splitting on it and finding two parts identifies a panel word. A future case for the slash key itself would need another spelling, because a lone "/" would also split into two parts. The control words add nothing to the result, so the expected string still has one word per key and the final mode after them.

An alternative is to let play work out the next panel from each action, for example by adding a stroke after Kind::Stroke. I decide against it, because the test would then contain a small model of a frontend, and a mistake there could hide or imitate a mistake in the map. Stating the panel explicitly keeps the script honest about what the map is told. It also allows transitions that depend on a dictionary, such as an association list of ten candidates after a choice.

Take the keys "h s 1" as an example. Under the present loop with a panel of {0, 0}, the digit has no candidate to choose and passes through, so the result is "1 2 . on"; with {2, 5}, it is "1 2 c0 on", but then the first stroke is typed on a panel that already claims two strokes. With the new notation, "h 1/5 s 2/5 1" gives "1 2 c0 on" with a plausible panel at each step. The session case continues to an association list, where 3 gives c2, and then to an empty panel, where the same 3 gives a dot.

The mode works in a similar way. Today the word "off" in a key string would go to input, which takes its first character, so it would be tested as the letter o and leave stroke entry on. With play, "off h" on a {2, 5} panel calls setStrokeEntry(false) and then gets a dot for h, ending in "off". One new row sends strokes, a wildcard, digits, Space, paging, Backspace and Escape through a map that is set off, and expects a dot for all of them. Another presses and releases Shift from that state and expects T, followed by a working stroke.

Pending strokes deserve their own cases, since switching the mode does not change the panel that the frontend passes. In "h 1/5 off 1 SP on 1 SP", the digit and Space pass through while the mode is off, then give c0 and F once it is on again. The Shift version checks the same property through the keyboard. I leave out setting the mode between a Shift press and its release, because the declared interface does not say whether the setter ends a pending Shift, and a test should not fix behaviour that nobody has decided.

The existing rows keep their panels, keys and expected strings, and they go through play with the panel as its starting value. A row without control words makes the same calls as before, so its check is just as strict. The sessions go into a second test, because they state their panels inside the script and have no need for a separate panel column. A failure in either test still prints the script beside the compared strings.

@@ -13,6 +13,7 @@
 
 // Keys, one per word: a character, #c on the keypad, ^c with Ctrl, c+ its
 // release; SP, BS, ESC, PU, PD, S (Shift), OT (any other named key).
+// The words of a script that are not keys are handled by play().
 Map::Input input(QString word)
 {
     static const QStringList names = {"SP", "BS", "ESC", "PU", "PD", "S", "OT"};
@@ -41,29 +42,66 @@
     }
 }
 
+// Plays a script on one new map: what each key did, then whether stroke entry
+// is on. Between the keys, on and off set the mode as a frontend would, and
+// 2/5 changes the panel to 2 strokes typed and 5 candidates shown; these words
+// add nothing to the result.
+QString play(const char* script, Map::Panel panel)
+{
+    Map map;
+    QStringList done;
+    for (const QString& step : QString(script).split(u' ')) {
+        const QStringList counts = step.split(u'/');
+        if (step == "on" || step == "off")
+            map.setStrokeEntry(step == "on");
+        else if (counts.size() == 2)
+            panel = {counts.at(0).toInt(), counts.at(1).toInt()};
+        else
+            done << word(map.map(input(step), panel));
+    }
+    done << (map.strokeEntry() ? "on" : "off");
+    return done.join(u' ');
+}
+
 TEST(StrokeKeyMap, MapsEachKeyByThePanelAndTheMode)
 {
-    // The panel (strokes typed, candidates shown), the keys, what each did
-    // and whether stroke entry is on after them.
+    // The panel (strokes typed, candidates shown), the script, what each key
+    // did and whether stroke entry is on after them.
     const std::tuple<Map::Panel, const char*, const char*> cases[] = {
         {{0, 0}, "h s p n z #1 #5 #6 ? #* H 1 - = PU PD SP BS ESC OT ^h h+",
          "1 2 3 4 5 1 5 . 7 7 . . . . . . . . . . . . on"},
         {{2, 5}, "? 1 5 6 SP PU - = BS ESC OT ^h", "7 c0 c4 . F < < > B X . . on"},
         {{0, 10}, "0 #7 SP PD BS ESC", "c9 . . > . X on"},
         {{3, 0}, "SP ESC", "= X on"},
+        // Set off by the frontend, every key passes until the mode is on again.
+        {{2, 5}, "off h ? #1 #* 1 SP PU = BS ESC ^h", ". . . . . . . . . . . off"},
+        {{2, 5}, "off S S+ h", ". T 1 on"},
+        {{2, 5}, "off on h off h", "1 . off"},
         // Shift alone toggles; with another key or Ctrl between, it does not.
         {{0, 0}, "S ? S+ S A S+ ^S S+", ". 7 . . . . . . on"},
         {{2, 5}, "S S+ h 1 PD S S+ z", ". T . . . . T 5 on"},
         {{2, 5}, "S S+ h", ". T . off"},
     };
-    for (const auto& [panel, keys, actions] : cases) {
-        Map map;
-        QStringList done;
-        for (const QString& key : QString(keys).split(u' '))
-            done << word(map.map(input(key), panel));
-        done << (map.strokeEntry() ? "on" : "off");
-        EXPECT_EQ(done.join(u' '), QString(actions)) << keys;
-    }
+    for (const auto& [panel, script, actions] : cases)
+        EXPECT_EQ(play(script, panel), QString(actions)) << script;
+}
+
+TEST(StrokeKeyMap, FollowsThePanelAndTheModeThroughASession)
+{
+    // The script, from an empty panel, and what play() returns for it.
+    const std::tuple<const char*, const char*> cases[] = {
+        // Strokes, a choice, an association, then a plain digit.
+        {"h 1/5 s 2/5 1 0/10 3 0/0 3", "1 2 c0 c2 . on"},
+        // The same keys before, during and after there is something to act on.
+        {"SP h 1/5 SP 0/10 SP ESC 0/0 SP ESC", ". 1 F . X . . on"},
+        {"h 1/5 s 2/5 BS 1/5 BS 0/0 BS", "1 2 B B . on"},
+        {"= h 1/5 = - 0/0 - =", ". 1 > < . . on"},
+        // Strokes pending while the mode is off can be chosen from afterwards.
+        {"h 1/5 S S+ 1 BS S S+ 1", "1 . T . . . T c0 on"},
+        {"h 1/5 off 1 SP on 1 SP", "1 . . c0 F on"},
+    };
+    for (const auto& [script, actions] : cases)
+        EXPECT_EQ(play(script, {0, 0}), QString(actions)) << script;
 }
 
 TEST(PanelScale, KeysAtLeastNineMillimetresAndNoWiderThanTheScreen)
